The URL tests check the normalised text of accepted input, but they never parse that text again. A serialization that lost a delimiter, or that changed on a second parse, could go unnoticed whenever no expected text or accessor check covers it. The tests also never compare two `Url` values.

Please have the tests confirm that the serialization of each accepted URL parses back to the same URL, with the same text, scheme, host, port, path and query. Please also add cases where different spellings must compare equal, and cases where URLs differing in one part must not. The library's behaviour stays as it is.

The table check `expect_serializations` does two things for each row. It asserts that `Url::parse` accepts the input, and it compares `url->serialization()` with the text in the row. After that comparison the loop moves on. The expected text is treated as a final answer, and nothing asks whether the parser would accept it as input or what it would make of it.

That question matters because a serialization is what a program stores, logs or sends, and later parses again. If the text means something slightly different the second time, the URL has changed without anyone touching it. A table row can only catch this if its author already knew the right text. A row with a plausible but wrong expected text would pass against a parser that makes the same mistake.

The accessor tests have the opposite gap. For `"http://h/?"` the test expects `query()` to be an empty string and `port_or_known_default()` to be 80, and it says nothing about the text. The host-less test reads the host, the default port and the path, again without the text. In both places the parts and the serialization could disagree and the test would still pass.

The empty query shows this best. Suppose the serialization were written as `"http://h/"`, without the question mark. The present checks would still see `""` and 80, because they read the parsed object directly. With the new check, the text is parsed again, the second URL has no query at all, and comparing `std::nullopt` with `""` fails. With the correct text `"http://h/?"`, the second parse gives the empty query again and the check passes.

I want one helper, `expect_round_trip`, which takes a parsed `Url`, parses its serialization and compares the two objects. It compares the serialization first, since a difference there gives the most readable message, and then the scheme, `has_host()`, the host, both port accessors, the path and the query. The text alone is not enough. `Url` keeps its parts in members separate from the text, and its `operator==` looks only at the serialization, so a part that disagrees with the text would slip through an equality check.

An alternative would be a second table whose rows use normalised text as both input and expected output. I prefer the helper, because such a table would repeat text that the existing rows already hold, and somebody would have to keep the two in step. When the check sits inside `expect_serializations`, the present rows gain it at once, and so does any row added to those tables later. That fits the file's aim that a new case is one more row.

Failure handling needs some care. The helper has its own `ASSERT_TRUE`, because it dereferences the second result. A failed assertion there returns from the helper only, so the loop in `expect_serializations` continues with the next row. That differs from the assertion on the original input, which leaves the loop, and the comment above the function should state both. If the serialization itself is wrong, the row reports that first, and the round trip may then add a second failure for the same row, which I find acceptable.

The messages must also lead back to the row. Two inputs can normalise to the same text, so the serialization alone does not always identify the case. I therefore set a `SCOPED_TRACE` with the input inside the loop, and another with the serialization inside the helper. Every failed comparison then carries both, and I do not have to stream them into each `EXPECT_EQ`.

In the accessor tests the helper goes after the existing expectations, so those still report first and none of them is loosened. The URL with port 8443 shows that an explicit port survives. The `"WSS://relay.example"` case shows that a port which is known but not written is still 443 after the second parse, while `port()` stays empty. The mailto case shows that `someone@example.com` is still a path and does not become a host.

The other half is equality. Saying that two URLs are the same is what `operator==` is for, and it deserves direct cases. I add a small pair table with a function that parses both sides and compares them against an expected result. The same function serves the equal and the unequal pairs, because only the expected value differs. It also sends both sides through the round trip, so a difference between two URLs is shown to survive in their text.

The equal pairs use one spelling rule each where possible: a default port, trimmed spaces, dot segments, a port with leading zeros, an empty password, a long IPv6 form, backslashes, localhost in a file URL, and quotes in a query. For example, `"http://h:0080/"` and `"http://h/"` should both serialise as `"http://h/"`, because port 80 is the default for http. Their comparison must therefore be true.

One pair deserves a closer look: `"foo:/a/..//x"` and `"foo:/.//x"`. Removing the dot segments leaves a path that starts with two slashes. Written without protection, the text would be `"foo://x"`, which parses as a URL whose host is `x`. The expected text for both sides is `"foo:/.//x"`, and parsing it again must still give a URL without a host. Comparing `has_host()` in the helper covers exactly this mistake.

The unequal pairs guard the other direction, where normalisation goes too far. They differ in the scheme, the host, the port, the credentials, the path, the query or the fragment. `"foo://Host/"` and `"foo://host/"` must stay different, since host case is lowered only for the special schemes. `"https://h/"` and `"https://h:80/"` must stay different because 80 is not the default for https. `"http://h/"` and `"http://h/?"` return to the empty query, this time through the comparison. Credentials and fragments have no accessor on `Url`, so for those parts the text and the comparison are the only evidence.

No new include is needed, because the helpers use only `Url`, `std::string_view` and the test library that the file already uses. The opening comment does need an update, since it describes what the file checks and would otherwise omit both the second parse and the comparisons. I expect these checks to hold for the parser as it stands, because the class promises to hold the form in which the URL Standard serialises a URL, and that form is meant to be stable when it is parsed again.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of input text to Url::parse and compares the outcome: accepted input by its exact
- * normalised serialization, refused input by its UrlErrorKind. Further tests read the accessors of
- * parsed URLs and the message of each error kind. The tests share no state, so a new case is one
+ * normalised serialization, which must also parse back to the same URL, refused input by its
+ * UrlErrorKind. Further tests read the accessors of parsed URLs, compare URLs with each other and
+ * read the message of each error kind. The tests share no state, so a new case is one
  * more row in the table whose rule it shows.
  */
 #include "fenwold/platform/url/url.hpp"
@@ -19,9 +20,26 @@
   std::string_view serialization;
 };
 
+// Parses the serialization of url again and expects the same URL back. The accessors are compared
+// as well as the text, because equality of URLs looks at the text alone and would miss a part that
+// disagrees with it.
+void expect_round_trip(const Url& url) {
+  SCOPED_TRACE("parsing again " + testing::PrintToString(url.serialization()));
+  const auto again = Url::parse(url.serialization());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->serialization(), url.serialization());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->has_host(), url.has_host());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->port_or_known_default(), url.port_or_known_default());
+  EXPECT_EQ(again->path(), url.path());
+  EXPECT_EQ(again->query(), url.query());
+}
+
 // Checks the rows in the half-open range from begin to end. The ASSERT leaves this function on the
-// first input that fails to parse, so later rows go unchecked, while a wrong serialization is
-// reported and the loop goes on.
+// first input that fails to parse, so later rows go unchecked, while a wrong serialization, or one
+// that does not parse back to the same URL, is reported and the loop goes on.
 void expect_serializations(const NormalisationCase* begin,
                            const NormalisationCase* end) {
   for (const NormalisationCase* c = begin; c != end; ++c) {
@@ -32,6 +50,9 @@
         << testing::PrintToString(c->input) << ": " << url.error().message();
     EXPECT_EQ(url->serialization(), c->serialization)
         << testing::PrintToString(c->input);
+    // Several inputs may share one serialization, so the trace names the input.
+    SCOPED_TRACE(testing::PrintToString(c->input));
+    expect_round_trip(*url);
   }
 }
 
@@ -201,6 +222,7 @@
   EXPECT_EQ(url->port_or_known_default(), 8443);
   EXPECT_EQ(url->path(), "/a/b");
   EXPECT_EQ(url->query(), "x=1");
+  expect_round_trip(*url);
 }
 
 // port() tells only what the serialization carries, so it is empty here, while
@@ -214,6 +236,8 @@
   EXPECT_EQ(relay->port_or_known_default(), 443);
   EXPECT_EQ(relay->path(), "/");
   EXPECT_EQ(relay->query(), std::nullopt);
+  // The port is not in the text, yet the second parse must know it too.
+  expect_round_trip(*relay);
 
   // A bare "?" gives a query that is present but empty, which must stay distinct from the nullopt
   // of a URL without one.
@@ -221,6 +245,8 @@
   ASSERT_TRUE(empty_query.has_value());
   EXPECT_EQ(empty_query->query(), "");
   EXPECT_EQ(empty_query->port_or_known_default(), 80);
+  // Fails if the serialization drops the "?", since the query is then nullopt.
+  expect_round_trip(*empty_query);
 }
 
 // The text after the "@" belongs to the path here, so example.com must not be reported as a host.
@@ -231,6 +257,72 @@
   EXPECT_EQ(url->host(), "");
   EXPECT_EQ(url->port_or_known_default(), std::nullopt);
   EXPECT_EQ(url->path(), "someone@example.com");
+  expect_round_trip(*url);
+}
+
+struct ComparisonCase {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Parses both sides of each row in the half-open range from begin to end and expects the result of
+// their comparison to be equal. Each side must also parse back to itself, so that a difference
+// between two URLs is kept in their text. The ASSERTs leave this function on the first side that
+// fails to parse.
+void expect_comparisons(const ComparisonCase* begin, const ComparisonCase* end,
+                        bool equal) {
+  for (const ComparisonCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(testing::PrintToString(c->left) + " and " +
+                 testing::PrintToString(c->right));
+    const auto left = Url::parse(c->left);
+    const auto right = Url::parse(c->right);
+    ASSERT_TRUE(left.has_value()) << left.error().message();
+    ASSERT_TRUE(right.has_value()) << right.error().message();
+    EXPECT_EQ(*left == *right, equal)
+        << left->serialization() << " and " << right->serialization();
+    expect_round_trip(*left);
+    expect_round_trip(*right);
+  }
+}
+
+// The two sides of a row are spelled differently but normalise to the same text.
+TEST(UrlComparison, SpellingsOfOneUrlAreEqual) {
+  const ComparisonCase cases[] = {
+      {"HTTPS://EXAMPLE.COM:443", "https://example.com/"},
+      {"  http://h/a  ", "http://h/a"},
+      {"http://h/a/./b/../c", "http://h/a/c"},
+      {"http://h:0080/", "http://h/"},
+      {"http://u:@h", "http://u@h/"},
+      {"http://[0:0:0:0:0:0:0:1]", "http://[::1]/"},
+      {"https:\\\\example.com\\a\\b", "https:example.com/a/b"},
+      {"file://localhost/tmp", "file:/tmp"},
+      {"https://h/?a='b'", "https://h/?a=%27b%27"},
+      // Both have the path "//x" and no host, which the "/." keeps apart from
+      // the host x.
+      {"foo:/a/..//x", "foo:/.//x"},
+  };
+  expect_comparisons(std::begin(cases), std::end(cases), true);
+}
+
+// The two sides of a row differ in a part that normalisation must leave alone. Credentials and
+// fragments have no accessor, so the comparison is what tells them apart.
+TEST(UrlComparison, UrlsThatDifferInOnePartAreNotEqual) {
+  const ComparisonCase cases[] = {
+      {"http://h/", "https://h/"},
+      {"http://h/", "http://g/"},
+      // Only the special schemes lower the host.
+      {"foo://Host/", "foo://host/"},
+      {"https://h/", "https://h:80/"},
+      {"http://User@h/", "http://user@h/"},
+      {"http://h/a", "http://h/A"},
+      {"http://h/a", "http://h/a/"},
+      {"http://h/a//b", "http://h/a/b"},
+      {"foo://h", "foo://h/"},
+      {"http://h/", "http://h/?"},
+      {"http://h/?q=1", "http://h/?q=2"},
+      {"http://h/#a", "http://h/#b"},
+  };
+  expect_comparisons(std::begin(cases), std::end(cases), false);
 }
 
 // Pairs the enumerators by name with their text, so a message table that no longer follows the
